The power-down tests judge the state of the system control block mostly by the clock rates it leaves. They do not check what powered_down() answers in idle, between the PCON store and the core's stop, during the oscillator's start-up, or after a wake-up or reset. EINT1 is also missing as a wake-up source that succeeds, and clock listeners are not followed through a stop and restart. Please cover these cases, because peripherals settle their counters in those listener calls and a wrong answer there would go unnoticed. The existing checks should stay as they are.

The idle test and the table of wake-up cases look at clocks, PCON and the result of wake(), but neither asks powered_down(). The header defines that accessor as true whenever the oscillator is not in its Running state, so it also covers the time in which the oscillator is starting. If it were tied to PCON or to the wake line instead, the checks around these places would still pass, since they read other outputs.

The wake-up table has a similar hole. It has a row where INTWAKE 0x1 meets kEint0 and wakes, one where 0x4 meets kEint2 and wakes, and one where 0x1 meets kEint1 and does not. For EINT1 there is only that refusal, so a model that never mapped bit 1 to its channel would satisfy the table. I want a row with 0x2 and kEint1 that wakes. I pair it with 0x2 and kEint2, which must not wake, so that a mapping shifted by one bit fails too.

Checking powered_down() at the end of the table loop is cheap, because every row already states whether the chip wakes. The expected answer is simply the opposite of c.wakes. For INTWAKE 0x2 and kEint1 the clocks are back at 20 MHz and 5 MHz and powered_down() must be false. For 0x2 and kEint2 the clocks stay at 0 and it must still be true. Without the two rows and this check, neither input is exercised and the accessor is not consulted in the loop at all.

The stages in between deserve a test of their own, rather than more lines in the loop. The loop is about which source wakes the chip, while the stages are the same for any source that does. The first stage is the PCON store: idle_requested() becomes true at once, but the oscillator stops only when core_stopped() is called, so powered_down() is still false and CCLK still reads 20 MHz. After core_stopped() it is true, and it has to remain true after the RTC line rises.

The end of the start-up is the sharpest boundary. With the default of 4096 clocks at 20 MHz, the delay is 204,800,000 ps. At 204,799,999 ps after the line rises powered_down() must be true, and one picosecond later it must be false. At that instant idle_requested() is still true, because PCON is cleared by wake() and not by the oscillator. Checking both answers there pins down that the oscillator and the core's request are separate states. A second power-down with the line low, ended by reset(), covers the other way out.

Idle needs the opposite check. PCON with only kPconIDL set also makes idle_requested() true and is also followed by core_stopped(), yet the clocks stay at 60 MHz. One check that powered_down() is false there separates the two modes, and it fits next to the existing remark that idle stops only the core.

For the listeners I start from the reset rates instead of running bring_up() first. With the PLL connected, power-down both drops the PLL and stops the oscillator, and whether that reaches the clock tree as one change or two is an internal matter that the header does not promise. From 20 MHz and 5 MHz there is only one possible change at the stop and one at the restart. ClockTree calls its listeners with the old rates still readable, so the recorded pairs must be 20,000,000 with 5,000,000 and then 0 with 0. The list must also be empty after the PCON store, since that store alone changes no rate.

Recording PCLK along with CCLK matters because timers and the UART count PCLK and rely on being told before it changes. None of this needs a change to the model: each expectation follows from the header's description of power control and from the way ClockTree reports changes. I leave out a wake line that falls again during the start-up, because the header does not say clearly what happens then.

@@ -237,6 +237,7 @@
   EXPECT_TRUE(scb.idle_requested());
   scb.core_stopped();
   EXPECT_EQ(clocks.cclk_hz(), 60'000'000u) << "idle stops only the core";
+  EXPECT_FALSE(scb.powered_down()) << "the oscillator runs on";
   // Without a pending interrupt the core stays idle; with one, `wake` succeeds and clears the idle
   // bit.
   EXPECT_FALSE(scb.wake(false));
@@ -258,6 +259,7 @@
   // a bit of their own, such as UART0 and TIMER0, wake nothing whatever the register holds.
   const WakeCase cases[] = {
       {S::kIntwakeRtc, kRtc, true}, {0x1, kEint0, true},
+      {0x2, kEint1, true},          {0x2, kEint2, false},
       {0x4, kEint2, true},          {0, kRtc, false},
       {0x1, kEint1, false},         {S::kIntwakeRtc, kUart0, false},
       {0x7, kTimer0, false},        {S::kIntwakeRtc | 0x7, kRtc, true},
@@ -289,6 +291,7 @@
     EXPECT_EQ(clocks.pclk_hz(), c.wakes ? 5'000'000u : 0u) << what;
     EXPECT_EQ(scb.wake(false), c.wakes) << what << ": no VIC enable is needed";
     EXPECT_EQ(r(S::PCON), c.wakes ? 0u : S::kPconPD | S::kPconIDL) << what;
+    EXPECT_EQ(scb.powered_down(), !c.wakes) << what;
     // Lowers the line so that the next row starts from a quiet one; a line already high wakes the
     // chip by its level.
     scb.wake_line(c.channel, false);
@@ -319,6 +322,49 @@
   scb.reset();
   EXPECT_EQ(clocks.cclk_hz(), 20'000'000u) << "a reset restarts the chip";
   EXPECT_EQ(r(S::PCON), 0u);
+}
+
+TEST_F(ScbTest, PoweredDownLastsFromTheCoreStopToTheEndOfTheStartUp) {
+  w(S::INTWAKE, S::kIntwakeRtc);
+  w(S::PCON, S::kPconPD);
+  // The store only asks for power-down; the oscillator runs until the core has stopped.
+  EXPECT_TRUE(scb.idle_requested());
+  EXPECT_FALSE(scb.powered_down());
+  EXPECT_EQ(clocks.cclk_hz(), 20'000'000u);
+  scb.core_stopped();
+  EXPECT_TRUE(scb.powered_down());
+
+  scb.wake_line(sim::lpc2103::vic_channel::kRtc, true);
+  run_for(scb.oscillator_startup() - 1);
+  EXPECT_TRUE(scb.powered_down()) << "the oscillator is still starting";
+  run_for(1);
+  EXPECT_FALSE(scb.powered_down());
+  EXPECT_TRUE(scb.idle_requested()) << "PCON is cleared by wake(), not by the oscillator";
+  EXPECT_TRUE(scb.wake(false));
+  EXPECT_FALSE(scb.idle_requested());
+
+  // With the line low again, only the reset ends the second power-down.
+  scb.wake_line(sim::lpc2103::vic_channel::kRtc, false);
+  w(S::PCON, S::kPconPD);
+  scb.core_stopped();
+  EXPECT_TRUE(scb.powered_down());
+  scb.reset();
+  EXPECT_FALSE(scb.powered_down());
+}
+
+TEST_F(ScbTest, ClockListenersAreToldOfTheStopAndTheRestart) {
+  using Rates = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Rates seen;  // CCLK and PCLK before each change
+  clocks.on_change([&] { seen.emplace_back(clocks.cclk_hz(), clocks.pclk_hz()); });
+  w(S::INTWAKE, S::kIntwakeRtc);
+  w(S::PCON, S::kPconPD);
+  EXPECT_TRUE(seen.empty()) << "the store alone changes no rate";
+  scb.core_stopped();
+  run_for(kPicosPerMilli);
+  scb.wake_line(sim::lpc2103::vic_channel::kRtc, true);
+  run_for(scb.oscillator_startup());
+  EXPECT_TRUE(scb.wake(false));
+  EXPECT_EQ(seen, (Rates{{20'000'000, 5'000'000}, {0, 0}}));
 }
 
 TEST_F(ScbTest, StoredRegistersAndTheirReservedValues) {
